The register session tests compare the list of requests an operation sends, but the table of cases does not check what becomes of the site session. A log-out that reaches the site without ending the session would pass, and the detail fetch cases run with no session open. Let each case state whether a session is open before and after the operation, and check the state after it against the site. Also cover a fetch without a session, a search inside an open one, and a new search after a failed page that leads to a working detail fetch.

The table of cases checks two things per case: the failure that comes out of the operation, and the request lines recorded by `RequestLog`. For a failing search page of status 500 it expects `login`, `find`, `logout` and the `unsent` failure. That shows that a log-out request is sent, but not that the request does its job. A log-out that arrives without the session cookie produces the same line as one that ends the session.

The detail fetch cases are weaker still. Before each case the loop calls `serveCompany (true)` and then serves the detail and account pages again without the log-in demand. The comment there gives the reason: `fetch()` sends no log-in of its own, and the case before it has logged out. So the `logout` that those cases expect has no session to close, and a fetch that leaves a live session behind after a 404 would not be noticed.

The contract of the two classes makes this worth pinning down. A successful search leaves the site logged in for the detail fetch, a failed search logs out before it reports the failure, and the fetch logs out at its end and before it reports a failure. These are statements about the state of the session, and the request list is only indirect evidence for them.

I want each case to carry that state, so `Case` gets two more members, `before` and `after`, of a small `SiteSession` enumeration with the values `closed` and `open`. Two plain booleans at the end of a row would be hard to read, while `SiteSession::open` explains itself. Both members default to `closed`, because that is the right value for most rows. The failing search rows can therefore stay as they are and still gain the check of the state afterwards.

To find out the state I ask the site. The fixture gets `expectSiteSession`, which serves the company pages behind the log-in and runs `fetch`. Inside a live session the fetch returns normally; outside one it receives the log-in page and ends in the ajpes failure with the translated "Ni zadetkov!". The last test already relies on this behaviour in its closing check, so I am giving a name to a technique that the tests use rather than inventing one, and that check can call the helper too.

The alternative is to read the `session` field of the recorded log-out request. That tells whether the log-out was sent inside a valid session, but not whether the session is gone afterwards, which is the question here. The helper also compares the whole optional failure instead of only asking whether something was thrown. A broken site that answers with an error status therefore cannot pass for a closed session, because its text would be the one in `sendFailed`.

The probe has a useful side effect: the fetch logs out whether it succeeds or fails. After the plain search case the session is open, the probe uses it, and the session is closed again before the next case starts. The cases thus stay independent of their order, which the loop's comment promises. The probe has to come after the comparison of `log.lines()`, since `RequestLog` reports everything since its creation and would otherwise include the probe's own requests.

For a case that starts with an open session, the loop runs `search()` after `prepare` and before the log is created. The search then sees the prepared pages, which is harmless because the rows that ask for an open session prepare at most the detail or the account page, and the search page stays good. Its two requests are not part of the log, so the expected lists of the existing fetch rows remain exactly as they are. If that opening search fails, its exception leaves the test body and the test fails, which is right, since the case has lost its precondition.

With a real session available, the general step that serves the pages again without the log-in demand is no longer needed. The ordinary detail fetch can now read pages that demand a log-in, which is closer to real use. The old situation, open pages with no session and an empty account list, should not disappear, so it becomes a row of its own with those two `setPage` calls in its `prepare`. It still expects `detail`, `accounts`, `logout` and no failure.

Two more rows follow naturally. A fetch without a session from pages behind the log-in gets the log-in page, so it stops after `detail`, logs out and reports `noHits` without asking for the accounts. A search inside an open session still sends its own log-in, so it expects `login` and `find` and leaves the session open. This second row matters because a user may search twice before choosing a hit.

Take the row for a missing detail page. Today the fetch runs without a session, the log holds `detail` and `logout`, the failure is `unsent`, and the case ends there. With the new members a search logs in first, the same two lines and the same failure are expected, and then the probe must report "Ni zadetkov!". If the log-out had been sent without its cookie, the site session would still be live, the probe would return without a failure, and the row would fail where it passes today.

Take the plain search as the opposite example. Today it expects `login` and `find` and no failure, and nothing in the table checks that the session it leaves behind is usable. With `after` set to `open`, the probe must get through the pages behind the log-in without a failure. The row for a refused log-in keeps `closed`: the probe sends no log-in of its own, so the wrong password that the case has set on the site does not affect it.

One behaviour does not fit the table, because it takes several steps: recovering after a failure. I add a test that breaks the search, detail and account page in turn with status 500 and runs a search followed by a fetch. Each round expects the ajpes failure with `sendFailed`. The pages are then served properly, a new search runs, and the next fetch must return the name "Vino d.o.o." and the account "SI56020100000000001". That shows that a session ended by a failure does not stand in the way of the next one. The temporary `WebGet` is destroyed before the closing probe, so the two sessions do not overlap.

The probe writes pages to the site between the search and the fetch. I take it that the site keeps its sessions when a page is set, since pages and log-ins are separate matters in its interface, and that is probably the only assumption about the site that the current checks do not already make. The introductory comment should also mention the probe, because a reader would otherwise wonder where the additional requests come from.

@@ -2,8 +2,10 @@
  * Checks which requests a register search and a detail fetch send, in what order, and which
  * exception a failure ends in. Each test sets up pages on one local site shared by the suite,
  * starts a RequestLog, runs the operation and compares the log with the expected list. A
- * successful search leaves the session open, and the detail fetch uses it and logs out. The site
- * keeps its pages and account between tests, so each test sets what it depends on.
+ * successful search leaves the session open, and the detail fetch uses it and logs out; whether
+ * the site session is open afterwards is asked of the site itself, with a fetch from pages behind
+ * the log-in. The site keeps its pages and account between tests, so each test sets what it
+ * depends on.
  */
 #include "BankTestKit.h"
 #include "RegisterPages.h"
@@ -118,6 +120,25 @@
             site->setPage (path, page);
         }
 
+        enum class SiteSession
+        {
+            closed,
+            open
+        };
+
+        // A request list shows that a log-out was sent, not that it ended anything. So this fetches
+        // from pages behind the log-in: that works only inside a live session, and otherwise the
+        // log-in page comes, which has no company block. The fetch logs out, so the session is
+        // closed after this call in either case.
+        static void expectSiteSession (SiteSession expected)
+        {
+            serveCompany (true);
+            std::optional<Failure> failure;
+            if (expected == SiteSession::closed)
+                failure = Failure{Thrown::ajpes, juce::translate ("Ni zadetkov!")};
+            EXPECT_EQ (failureOf (fetch), failure);
+        }
+
         static std::unique_ptr<AjpesSite> site;
         std::unique_ptr<AjpesSettings> settings;
     };
@@ -143,9 +164,19 @@
             std::function<void()> operation;
             juce::StringArray requests;
             std::optional<Failure> failure;
+            // The site session the operation starts with and the one it must leave behind.
+            SiteSession before = SiteSession::closed;
+            SiteSession after = SiteSession::closed;
         };
         const Case cases[] = {
-            {"a search", [] {}, search, {login, find}, std::nullopt},
+            {"a search", [] {}, search, {login, find}, std::nullopt, SiteSession::closed, SiteSession::open},
+            {"a search inside an open session",
+             [] {},
+             search,
+             {login, find},
+             std::nullopt,
+             SiteSession::open,
+             SiteSession::open},
             {"a search page of status 500", [] { failWith (searchPath, 500); }, search, {login, find, logout}, unsent},
             {"a search page without company link",
              [] {
@@ -161,18 +192,35 @@
              search,
              {login, find, logout},
              noHits},
-            {"a detail fetch", [] {}, fetch, {detail, accounts, logout}, std::nullopt},
-            {"a missing detail page", [] { failWith (detailPath, 404); }, fetch, {detail, logout}, unsent},
+            {"a detail fetch", [] {}, fetch, {detail, accounts, logout}, std::nullopt, SiteSession::open},
+            {"a detail fetch of open pages without a session",
+             [] {
+                 // Served again without the log-in demand, as fetch() sends no log-in of its own.
+                 site->setPage (detailPath, detailPage (company ("1", "2", "P", "K", "1000 Ljubljana")));
+                 site->setPage (accountPath, accountPage ({}));
+             },
+             fetch,
+             {detail, accounts, logout},
+             std::nullopt},
+            {"a detail fetch behind the log-in without a session", [] {}, fetch, {detail, logout}, noHits},
+            {"a missing detail page",
+             [] { failWith (detailPath, 404); },
+             fetch,
+             {detail, logout},
+             unsent,
+             SiteSession::open},
             {"a detail page without the company block",
              [] { site->setPage (detailPath, "<html><body><div class=\"row\">nic</div></body></html>"); },
              fetch,
              {detail, logout},
-             noHits},
+             noHits,
+             SiteSession::open},
             {"an account page of status 500",
              [] { failWith (accountPath, 500); },
              fetch,
              {detail, accounts, logout},
-             unsent},
+             unsent,
+             SiteSession::open},
         };
 
         for (auto& c : cases)
@@ -182,17 +230,20 @@
             // depend on their order.
             site->setAccount (user, password);
             serveCompany (true);
-            // Served again without the log-in demand: fetch() sends no log-in of its own, and the
-            // case before it has logged out.
-            site->setPage (detailPath, detailPage (company ("1", "2", "P", "K", "1000 Ljubljana")));
-            site->setPage (accountPath, accountPage ({}));
             c.prepare();
-
-            // Created after prepare and before the operation, so the list holds just what the
-            // operation sent.
+            // The cases that start in a session leave the search page as it is, so this succeeds.
+            if (c.before == SiteSession::open)
+                search();
+
+            // Created after the search that opens the session and before the operation, so the list
+            // holds just what the operation sent.
             const RequestLog log (*site);
             EXPECT_EQ (failureOf (c.operation), c.failure);
             EXPECT_EQ (log.lines(), c.requests);
+
+            // Last, because it sends requests of its own. It also closes the session a search has
+            // left open, so the next case starts without one.
+            expectSiteSession (c.after);
         }
     }
 
@@ -239,6 +290,31 @@
         EXPECT_EQ (records.back()["path"].toString(), logoutPath);
 
         // Logged out: the next fetch gets the site's log-in page.
-        EXPECT_EQ (failureOf (fetch), (Failure{Thrown::ajpes, juce::translate ("Ni zadetkov!")}));
+        expectSiteSession (SiteSession::closed);
+    }
+
+    // Whichever page fails, the session ends with the failure, and searching again must give the
+    // detail fetch a new one to work in.
+    TEST_F (RegisterSession, aNewSearchAfterAFailureOpensASessionForTheDetailFetch)
+    {
+        const auto searchAndFetch = [] {
+            search();
+            fetch();
+        };
+
+        for (const char* broken : {searchPath, detailPath, accountPath})
+        {
+            SCOPED_TRACE (broken);
+            serveCompany (true);
+            failWith (broken, 500);
+            EXPECT_EQ (failureOf (searchAndFetch), (Failure{Thrown::ajpes, sendFailed}));
+
+            serveCompany (true);
+            search();
+            const auto details = WebGet ("id=1").getPrsDataDetails();
+            EXPECT_EQ (details.dolgoime, "Vino d.o.o.");
+            EXPECT_EQ (details.ibani, juce::StringArray ({"SI56020100000000001"}));
+            expectSiteSession (SiteSession::closed);
+        }
     }
 } // namespace
